Several of the station and examiner tests pass even when a program they rely on has already ended. The check that the first station stays up after a second copy quits reads a process state that can be out of date. The test with an outside program named tavix never confirms that this program is running. The restarted station, and the examiners before their shut-down, are not checked either. These tests should fail when such a program is gone, and say how it ended, so that a crash is not taken for correct behaviour.

The clearest fault is in the test about a second copy. Its last check compares `first->state()` with `QProcess::Running`, and that is meant to prove that the first station is undisturbed. `QProcess::state()` does not ask the operating system anything, though. It returns what the object last recorded, and the object records the end of its program only while an event loop runs or inside one of its own `waitFor...` calls.

A test body here runs no event loop, and nothing between the launch of the first station and that comparison waits on `first`. The `wait_until` helper only sleeps between polls, and the wait on `second` serves only `second`'s own process. The recorded state is therefore still Running whatever has happened to the first station, so the check cannot fail for the reason it exists.

Take a first station that exits with code 3 as soon as the second one starts. Under the present line `first->state()` still gives `QProcess::Running`, the comparison holds and the test passes. If I call `first->waitForFinished(1000)` before I read the state, the call notices the exit and returns early, the state becomes `NotRunning`, and the check fails with the text "the program ended with exit code 3". For a healthy first station the wait runs its full 1000 ms, the state stays Running and the test passes as it does today.

The same blind spot appears in a quieter form where a test never asks about a program it depends on. In the test with the outside program, `waitForStarted` proves only that the copy of `sleep` was started. On some systems `sleep` is part of one program that chooses its behaviour by the name it is called under. A copy named tavix would then end at once, the station would have no outside program to overlook, and READY would prove nothing. I want to confirm that the copy is running before the station is launched, and again once the station is READY.

The examiner tests have a related gap at their end. They request a shut-down and then expect `finished_within(scrutor, 6000)`, which is just as true for an examiner that crashed a moment earlier. Suppose an examiner writes its authorized message, logs the bad `g_date` value and then dies on a segmentation fault. In the wrong-type test `finished_within` returns true at once, and nothing after it looks at how the program ended. With a check placed before the shut-down request, the same run fails with "the program was ended by a signal". The other two examiner tests also look at the registry row afterwards, which would probably expose a crash, but the failure would point at the row and not at the cause.

The restarted station belongs to the same group. The test waits for PAGE_B_1 and then compares the status with READY. The killed station was READY as well, and its row outlives it, so that status may well be the old one. PAGE_B_1 does prove that the new station read the event, but it does not prove that the station survived doing so. Keeping the pointer that `launch` returns and checking the process closes that gap.

The fixture already has `finished_within`, and `EXPECT_FALSE(finished_within(first, 1000))` would give the right verdict, because it calls `waitForFinished` on each poll. I still prefer a small helper in this file's anonymous namespace, `still_running`, which returns a `::testing::AssertionResult`. A negated boolean reports only that true was seen where false was expected. For a program that dies unexpectedly, what the reader needs is the exit code or the fact that a signal ended it, together with what is left on its standard error. The helper can state that in one place for all the checks.

Inside the helper the order matters. `waitForFinished` returns false both when the time runs out and when the object already knows that its program is not running, so its result alone is ambiguous. I ignore the result and read `state()` afterwards, when it is up to date. A program whose end was noticed earlier is then reported as ended too, and is not mistaken for one that outlived the wait.

Standard error needs some care, because `says_authorized` collects it into a log owned by the caller. While it waits, `waitForFinished` may take output into the object's buffer, but the buffer keeps that output for a later read. The helper calls `readAllStandardError` only when it is about to report a failure, so a successful check takes nothing away from a log. In the examiner tests the failure text holds just what the log has not already collected, which is acceptable because the way the program ended is stated separately.

The windows can be short. The first station gets 1000 ms, since harm done by the second copy might take a moment to show. The copy of `sleep` gets 300 ms before the station is launched, which is ample for a program that rejects its own name, and the remaining checks use 200 ms. In a healthy run each window is spent in full, which adds about 2.5 seconds per engine over the whole file. That seems a fair price for checks that can actually fail.

The check on the copy of `sleep` before the launch should be an `ASSERT_TRUE`, since the rest of that test means nothing without the outside program. The later ones can be `EXPECT_TRUE`, so that the outside program is still killed and waited for, and each examiner is still asked to shut down. If the outside program has already ended by then, calling `kill` on it does no harm.

None of this asks anything new of the programs. A station that shows READY or has just answered an event, and an examiner that is about to be asked to shut down, have to be running for the tests to make sense. The waits and comparisons around these places stay as they are. Only the stale comparison in the second-copy test gives way to a stricter one, which also requires the first station to be running.

@@ -27,6 +27,27 @@
             return log.contains("ATF-E2EPC authorized");
         },
         ms);
+}
+
+// Whether the program is still running once `ms` have passed; a failure says how it ended.
+::testing::AssertionResult still_running(QProcess* process, int ms) {
+    // A test body runs no event loop, so QProcess notices the end of its program only inside one
+    // of its waitFor calls. Without this wait state() would go on saying Running for a program
+    // that is long gone. The result is ignored, because it is false both for a program that
+    // outlived the wait and for one already known to have ended.
+    process->waitForFinished(ms);
+    if (process->state() == QProcess::Running) {
+        return ::testing::AssertionSuccess();
+    }
+    auto ended = ::testing::AssertionFailure();
+    if (process->exitStatus() == QProcess::CrashExit) {
+        ended << "the program was ended by a signal";
+    } else {
+        ended << "the program ended with exit code " << process->exitCode();
+    }
+    // What the program wrote is read only here, so a check that holds takes nothing away from a
+    // log that the test is still gathering.
+    return ended << ": " << process->readAllStandardError().toStdString();
 }
 } // namespace
 
@@ -82,8 +103,11 @@
     // station reading the event's present state. The old page was PAGE_A, so the check can't pass
     // on what the first station left.
     ffl_ok({QStringLiteral("event"), QStringLiteral("status"), ev, QStringLiteral("CUST")});
-    launch(QStringLiteral("tavix"));
+    QProcess* restarted = launch(QStringLiteral("tavix"));
     EXPECT_TRUE(wait_until([&] { return custpage(ev) == u"PAGE_B_1"; }, 10000));
+    // The page shows that the new station read the event, not that it survived doing so. The row
+    // can't tell either, since a row outlives a station that dies.
+    EXPECT_TRUE(still_running(restarted, 200));
     // The event was never ended, so READY here stands beside an open event and does not mean that
     // the station is free.
     EXPECT_EQ(status_of(station), QStringLiteral("READY"));
@@ -100,7 +124,9 @@
     // copy undisturbed.
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The first copy gets a full second, since harm done by the second might take a moment to
+    // show.
+    EXPECT_TRUE(still_running(first, 1000));
 }
 
 TEST_P(Programs, AnExaminerLaunchedAuthorizedUnlocksAtTheFirstTick) {
@@ -110,6 +136,9 @@
     // message.
     EXPECT_TRUE(says_authorized(scrutor, log, 5000));
     EXPECT_EQ(status_of(examiner), QStringLiteral("AUTHORIZED"));
+    // An examiner that had crashed by now would also count as finished below, so it has to be
+    // running when the shut-down is requested.
+    EXPECT_TRUE(still_running(scrutor, 200));
     ffl_ok({QStringLiteral("shutdown"), examiner});
     EXPECT_TRUE(finished_within(scrutor, 6000));
     EXPECT_TRUE(row(examiner).isEmpty());
@@ -124,6 +153,8 @@
     EXPECT_FALSE(says_authorized(scrutor, log, 2500));
     ffl_ok({QStringLiteral("authorize"), examiner});
     EXPECT_TRUE(says_authorized(scrutor, log, 3000));
+    // Being authorized must not end the examiner; only the shut-down may.
+    EXPECT_TRUE(still_running(scrutor, 200));
     ffl_ok({QStringLiteral("shutdown"), examiner});
     EXPECT_TRUE(finished_within(scrutor, 6000));
     EXPECT_TRUE(row(examiner).isEmpty());
@@ -145,8 +176,16 @@
     QProcess outside;
     outside.start(demo, {QStringLiteral("60")});
     ASSERT_TRUE(outside.waitForStarted(5000));
-    launch(QStringLiteral("tavix"));
+    // On some systems sleep is part of one program that acts by the name it is called under, and
+    // a copy of that named tavix ends at once. The station would then have no outside program to
+    // overlook, and the test would pass without testing anything.
+    ASSERT_TRUE(still_running(&outside, 300)) << "the copy of sleep does not run as tavix";
+    QProcess* tavix = launch(QStringLiteral("tavix"));
     EXPECT_TRUE(wait_until([&] { return status_of(station) == u"READY"; }, 10000));
+    // READY counts only if the two programs run side by side: the station must not have given
+    // way after all, and the outside program must have been there the whole time.
+    EXPECT_TRUE(still_running(tavix, 200)) << "the station did not stay";
+    EXPECT_TRUE(still_running(&outside, 200)) << "the outside program ended too early";
     // The program is ended and waited for while its folder still exists, and before the QProcess
     // is destroyed, which would warn about a running process.
     outside.kill();
@@ -170,6 +209,9 @@
     // start itself add nothing.
     ASSERT_EQ(records.size(), 1) << records.join(u'|').toStdString();
     EXPECT_TRUE(records[0].contains(QStringLiteral("gun.mem line 2"))) << records[0].toStdString();
+    // The bad value must not bring the examiner down later either. Without this check a crash
+    // after the log record would pass for the shut-down requested next.
+    EXPECT_TRUE(still_running(scrutor, 200));
     ffl_ok({QStringLiteral("shutdown"), examiner});
     EXPECT_TRUE(finished_within(scrutor, 6000));
 }
